Several cases in these library screen tests check only how a notice, a label or an exported file begins, and they do so in two different ways: a reverse search compared with zero, or a cut to a hand-counted length. The first reports a bare position when it fails, and the second breaks if the expected text changes length. Make these checks read the same way and show on failure both the text found and the start expected. The export case should also stop spelling out its output file's location at every use. What is checked must stay the same.

The tests ask one question in two spellings. Some lines call `rfind(prefix, 0)` and compare the result with `0u`; others call `substr` with a fixed count and compare the piece with the expected text. Both mean "does this text start with that", but neither says so, and the damaged-song check needs a comment to explain that `rfind` at position 0 is a starts-with test.

The `rfind` form also fails poorly. It returns either 0 or `npos`, so a failing `EXPECT_EQ` compares a huge number with 0, and the only useful information is the text that each line has to stream by hand. The expected prefix shows up only as source text within the expression. The `substr` form has a different weakness: its count has to equal the length of the literal beside it. The 6 belongs to "again\n" and the 4 belongs to both "RIFF" and "MThd". If someone lengthens the expected text and leaves the count alone, the check can never pass.

I want a single function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure on the line of the check, which matters in the export loop because the same check appears twice there; a void helper with the expectation inside it would report its own line instead. The comparison is `std::string::starts_with`, which is C++20. The library screens' headers already use `std::span`, so the language version allows it. A gMock matcher would also read well, but I see no sign that these tests use gMock, and one small function does not justify bringing it in.

The failure message needs some care because of the exported files. Today the `substr` call means that at most four characters of a WAV file reach the output. If the new function printed its whole argument, a failed export check could dump an entire rendered file into the log. I therefore cut the printed text to its first 400 characters and mark the cut with dots. The comparison still uses the full string, so the limit affects only the message. `PrintToString` puts quotes around both texts, so line breaks and unprintable bytes do not blur where they end.

Take a damaged-song notice that wrongly reads "Song not exported." and nothing more. The present line evaluates `rfind` to `npos`, reports that number against 0, and then appends the notice. The new check is false as well, but its message gives the notice, the words "does not start with", and the expected "Song not exported.\nThe song file is damaged". For a correct notice, `rfind` gives 0 and `starts_with` gives true, whatever follows the prefix.

For the files, suppose the overwrite did not happen and the WAV path still held "old". The cut yields "old", which differs from "RIFF", so the check fails now and fails afterwards. An empty file behaves the same way, because `substr(0, 4)` of an empty string is empty and an empty string does not start with "RIFF". Since every count in use equals the length of its literal, the old and new conditions accept exactly the same texts.

The export loop also calls `folders.doc(file)` for the success notice, for both checks of the file's start, for writing "old", and for reading it back. These are all the same path, so I name it once at the top of the loop body. The overwrite question still uses `file`, because that notice shows the bare file name and not the path. The order of taps and presses has to stay as it is, since each press depends on the box left by the previous step.

In the text-tab case the local `text` stays, because the check for "(2 more warnings)" looks further inside the same notice and still prints it. That check is a search and not a prefix test, so I leave it alone. No new case is needed: the existing ones use the function on a label, on notices and on both file formats, and their conditions are unchanged.

@@ -12,6 +12,19 @@
 
 using Action = RecorderView::Action;
 using MenuAction = TabGuitarLoadSaveView::MenuAction;
+
+// Whether `text` begins with `prefix`, for notices, labels and files whose start is fixed while the
+// rest may vary. A failure shows both, with `text` cut to its first `kShown` characters, since it
+// may be a whole exported file.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    constexpr size_t kShown = 400;
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text.substr(0, kShown)) << (text.size() > kShown ? "..." : "")
+           << "\ndoes not start with\n"
+           << ::testing::PrintToString(prefix);
+}
 
 // A fixture for one library case and the view class its `make` builds. `kCase` is a reference
 // template argument, so it must name an object with static storage, as `kSongCase` and `kTabCase`
@@ -173,7 +186,7 @@
     press(Action::LoadSaveMode);
     EXPECT_EQ(shown().songLabel().text(), "unsaved\n0:40\nG1 3\nG2 1");
     saveAs("again");
-    EXPECT_EQ(shown().songLabel().text().substr(0, 6), "again\n");
+    EXPECT_TRUE(startsWith(shown().songLabel().text(), "again\n"));
     tap(Control::OK);
     // Steps still queued when the screen goes do nothing.
     tap({Control::Load, Control::OK});
@@ -196,26 +209,27 @@
     for (const auto& [action, file, magic] : {std::tuple{Action::ExportWav, "tiny.wav", "RIFF"},
                                               std::tuple{Action::ExportMidi, "tiny.mid", "MThd"}}) {
         SCOPED_TRACE(file);
+        const std::string path = folders.doc(file);
         tapRow(0);
         press(action);
-        // `rfind(..., 0) == 0` is a starts-with test, so the rest of the damage message may vary.
-        EXPECT_EQ(boxText().rfind("Song not exported.\nThe song file is damaged", 0), 0u) << boxText();
+        // The rest of the damage message may vary.
+        EXPECT_TRUE(startsWith(boxText(), "Song not exported.\nThe song file is damaged"));
         tap(Control::OK);
         tapRow(1);
         press(action); // without a main loop the render is waited for
-        EXPECT_EQ(box(), Box(RecorderView::kNotice, "Song exported as '" + folders.doc(file) + "'."));
-        EXPECT_EQ(readText(folders.doc(file)).substr(0, 4), magic);
+        EXPECT_EQ(box(), Box(RecorderView::kNotice, "Song exported as '" + path + "'."));
+        EXPECT_TRUE(startsWith(readText(path), magic));
         tap(Control::OK);
         // A file already at the export path makes the export ask. Cancel keeps the old "old"
         // contents, and OK writes over them.
-        writeText(folders.doc(file), "old");
+        writeText(path, "old");
         press(action);
         EXPECT_EQ(boxText(), std::string("'") + file + "' already exists.\nOverwrite it?");
         tap(Control::Cancel);
-        EXPECT_EQ(readText(folders.doc(file)), "old");
+        EXPECT_EQ(readText(path), "old");
         press(action);
         tap(Control::OK);
-        EXPECT_EQ(readText(folders.doc(file)).substr(0, 4), magic);
+        EXPECT_TRUE(startsWith(readText(path), magic));
         tap(Control::OK);
     }
     // Only the four expected files remain, so no temporary render file was left in the documents
@@ -261,7 +275,7 @@
     tapRow(1);
     tap({Control::Load, Control::OK});
     const std::string text = boxText();
-    EXPECT_EQ(text.rfind("Tab imported from 'riff.txt'.\nline 5, column 9: 'h'", 0), 0u) << text;
+    EXPECT_TRUE(startsWith(text, "Tab imported from 'riff.txt'.\nline 5, column 9: 'h'"));
     EXPECT_NE(text.find("\n(2 more warnings)"), std::string::npos) << text;
     // The opening chord becomes column 0. Its frets run low E first: the E line's '-' becomes -1,
     // then A 3, D 2, G 0, B 1, e 0. At index 2, the D string's 7 from "5h7" is read.
@@ -275,7 +289,7 @@
     // the text file left as it was.
     tapRow(2);
     tap({Control::Load, Control::OK});
-    EXPECT_EQ(boxText().rfind("Tab not imported.\nline 6, column", 0), 0u) << boxText();
+    EXPECT_TRUE(startsWith(boxText(), "Tab not imported.\nline 6, column"));
     EXPECT_EQ(tab.tabSize(), 5);
     EXPECT_TRUE(fs::exists(folders.doc("wide.txt")));
 }
